The sponsor break tests leave parts of the card's promise unchecked. The countdown is read only at 5 and at 1, so a number stuck or skipped in between goes unnoticed. The close button is pressed at its exact centre, which says nothing about its size. Mouse and gamepad events are not tried against the card, nor is the case where something else, such as a watched replay, already holds the input. Please cover these cases and keep the existing checks as strict as they are. A player should be able to trust the countdown, the close button and the shop beneath.

The card makes four promises to the player: the countdown is honest, the close button works where it is drawn, nothing leaks through to the shop, and the input returns when the card goes. The tests pin the ends of the video well, but each of these promises has a stretch in the middle that no check looks at. The need is therefore in the tests. I see no sign that SponsorBreak itself misbehaves.

The countdown is the clearest example. The first test looks for "REWARD IN\n5" right after the tap, steps one frame, later steps kFrames - 2 frames in one go, and then looks for "REWARD IN\n1". With kFrames at 300 that is a jump of 298 frames. A label that stays at 5 for four seconds and then drops to 1 passes under the present lines.

I split that jump into looks at the middle of each second. A second is kFrames / 5, which is 60 frames. After the first frame I step 60 / 2 - 1, or 29 frames, which puts the card 30 frames into its life with 270 left, and the label should read 5. Each further 60 frames bring the next number, so 4, 3 and 2 are read with 210, 150 and 90 frames left.

The middle of the second is a deliberate choice. Exactly at 240 frames left, the number depends on how the countdown rounds, and the header promises nothing about that frame. Thirty frames away from the change, any sensible rounding that shows 5 at the start and 1 at the last frame gives the same answer, so the check states what the player sees without fixing a detail nobody has specified.

The total must not move, because the test also proves that the card lasts exactly kFrames. The stretches are 1, then 29, then four times 60, then 29 again, which makes 299. That equals the present 1 plus 298, so the check "one frame short of five seconds" still runs one frame before the end, and the following single frame still closes the card. The comment above the test describes the old arithmetic, so I reword it to match.

The search for the countdown text would now be repeated in several places, so I give the fixture a small helper, reward_in, which takes the number of seconds. It searches card_texts() for the same "REWARD IN\n" prefix followed by the number, so the two checks that move onto it are as strict as before, and each still prints card_texts() when it fails.

The early-close test can use the same helper. It starts a video, steps 120 frames and closes it, once for each way of closing. Its ASSERT_TRUE proves that a card is up, but not that the card starts afresh. I add a look for 5 just after the tap and for 3 after the 120 frames. The tap through the session probably steps a frame or two of its own, which leaves slightly under 180 frames, and that is still within the third second.

The close button has a box in the header: kClosePosition at (432, 752) and kCloseHalfSize of 28. The slide test touches only the exact centre, so a button that shrank to a few units around its centre would pass it. I add a test that taps one unit past each side, for example at (461, 752), and expects the card to stay. It then taps near a corner at (459, 779) and expects the card to close. The corner matters because it lies about 38 units from the centre, so a circular hit area with a radius of 28 would fail there.

I considered adding the corner as a fourth way of closing to the early-close loop, which would be shorter. That loop, however, starts its videos from the shop's own button in one run, and run.watches counts them. Whether the shop limits the number of videos still has to be checked, so a separate test with a single video is the safer place.

In the slide test, both touches must leave the card up, but the test ends there. A button that stopped answering altogether after a slide would pass too. I finish with a plain tap on the button and expect the card to close, which shows that a slide leaves no stale state behind. The point (240, 400) is also needed by a new test, so it gets a name, kMidCard.

For the input beneath the card, watching the shop is a weak instrument for mouse movement and gamepad buttons, because the shop may react to them in ways that are hard to observe. I register listeners of my own on the dispatcher instead, with a fixed priority below 0, so they are served before the scene's listeners. While the card is up they must hear nothing from a touch, a key, a pointer movement and a pad button. After kFrames frames in total, the same four events must arrive in order as "touch", "key", "mouse" and "gamepad". The second half matters because silence alone could also mean that the listeners were never connected.

Some care is needed so that this test does not disturb the game once the card is gone. The touch listener claims its touch, and the dispatcher gives a claimed touch to one listener only, so the shop does not act on it. The key is KeyCode::Other, which should mean nothing to the shop, and the pad button at most moves a cursor. The listeners write into a local vector, so the test takes them off the dispatcher before it ends.

The last case concerns who gets the input afterwards. The dispatcher has a single interceptor slot, and SponsorBreak keeps an outer interceptor for the case where a replay is being watched. The new test installs a counting interceptor first and then calls show directly, because a tap could no longer reach the shop's button. A key pressed during the video must leave the count at 0. After the card has run out, one key must bring it to 2, a press and a release. If the card cleared the slot instead of handing it back, the count would stay at 0 and the test would fail.

All of this stays inside the test file and uses only what the engine's headers already declare. The points that rest on my reading of those headers are the hit box being a true rectangle and the interceptor being handed back. Both are stated there in comments or implied by the members, so they are fair things for a test to hold the card to.

@@ -1,7 +1,10 @@
 // The desktop's rewarded video: our own card over the shop for five seconds of frames. It pays
 // the shown reward once when it runs out, nothing when the player closes it, and while it is up
-// the shop beneath hears no input.
+// the shop beneath hears no input. Whoever held the input before the card has it back afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -12,6 +15,7 @@
 namespace {
 
 const Vec2f kWatchAd{235, 550}, kOfferFrame{81, 626};
+const Vec2f kMidCard{240, 400};  // on the card, far from its close button
 
 // Puts the real sponsor card in front of an open shop with 100 cash and one weapon. The ads object
 // must be in place before the base SetUp runs. The day is written both to the run and to the
@@ -42,10 +46,16 @@
             if (auto label = std::dynamic_pointer_cast<engine::Label>(child)) all += label->getString() + "|";
         return all;
     }
+
+    // Whether the card's countdown stands at `seconds`.
+    bool reward_in(int seconds) const {
+        return card_texts().find("REWARD IN\n" + std::to_string(seconds)) != std::string::npos;
+    }
 };
 
-// Counts the card's life frame by frame, so the taps during it go through tap_now. One frame, then
-// kFrames - 2, leaves the card one short of its end; the next frame closes it and pays.
+// Counts the card's life frame by frame, so the taps during it go through tap_now. The first frame
+// and the stretches between the looks at the countdown add up to kFrames - 1, which leaves the card
+// one short of its end; the next frame closes it and pays.
 TEST_F(SponsorBreakShop, RunningOutPaysTheShownRewardOnceAndTheShopHearsNothingMeanwhile) {
     // Read before the video starts, since this is the amount the button showed and the amount that
     // has to be paid.
@@ -53,7 +63,7 @@
     tap_now(kWatchAd);
     ASSERT_TRUE(sponsor->showing());
     EXPECT_FALSE(session.logged("ADS:")) << "notices wait for the next frame";
-    EXPECT_NE(card_texts().find("REWARD IN\n5"), std::string::npos) << card_texts();
+    EXPECT_TRUE(reward_in(5)) << card_texts();
     EXPECT_NE(card_texts().find("TIP"), std::string::npos) << card_texts();
     session.frames(1);
     EXPECT_TRUE(session.logged("   ADS: 'sponsor-break' 'placement-1' 'Shown'"));
@@ -68,9 +78,16 @@
     EXPECT_EQ(node->run.watches, 1);
     EXPECT_EQ(session.platform.printed().find("Showing"), std::string::npos);
 
-    session.frames(engine::SponsorBreak::kFrames - 2);
+    // Looks at the middle of each second, away from the frames where the number changes.
+    const int second = engine::SponsorBreak::kFrames / 5;
+    session.frames(second / 2 - 1);
+    for (int left = 5; left > 1; --left) {
+        EXPECT_TRUE(reward_in(left)) << left << " expected: " << card_texts();
+        session.frames(second);
+    }
+    session.frames(second / 2 - 1);
     ASSERT_TRUE(sponsor->showing()) << "one frame short of five seconds";
-    EXPECT_NE(card_texts().find("REWARD IN\n1"), std::string::npos) << card_texts();
+    EXPECT_TRUE(reward_in(1)) << card_texts();
     EXPECT_EQ(level->cash, 100);
     session.frames(1);
     EXPECT_FALSE(sponsor->showing());
@@ -109,8 +126,10 @@
         level->cash = 100;
         tap(kWatchAd);
         ASSERT_TRUE(sponsor->showing());
+        EXPECT_TRUE(reward_in(5)) << "each video counts from the start: " << card_texts();
         // 120 frames are two of the five seconds, well before the reward is due.
         session.frames(120);
+        EXPECT_TRUE(reward_in(3)) << card_texts();
         c.close(*this);
         EXPECT_FALSE(sponsor->showing());
         EXPECT_EQ(node->hud.status_label->getString(), "CLOSED EARLY: NO REWARD");
@@ -124,17 +143,88 @@
 }
 
 // Closing takes a press that both begins and ends on the button. The first touch starts there and
-// ends at (240, 400), the second does the reverse, and neither may close the card.
+// ends at kMidCard, the second does the reverse, and neither may close the card. A plain tap on the
+// button still does afterwards.
 TEST_F(SponsorBreakShop, APressThatSlidesOffTheCloseButtonDoesNotClose) {
     const Vec2f x = engine::SponsorBreak::kClosePosition;
     tap(kWatchAd);
     session.platform.touchBegan(x);
-    session.platform.touchMoved({240, 400});
-    session.platform.touchEnded({240, 400});
+    session.platform.touchMoved(kMidCard);
+    session.platform.touchEnded(kMidCard);
     EXPECT_TRUE(sponsor->showing());
-    session.platform.touchBegan({240, 400});
+    session.platform.touchBegan(kMidCard);
     session.platform.touchEnded(x);
     EXPECT_TRUE(sponsor->showing());
+    tap(x);
+    EXPECT_FALSE(sponsor->showing());
+}
+
+// One unit past any side misses the button; one unit inside a corner hits it.
+TEST_F(SponsorBreakShop, TheCloseButtonEndsAtTheSidesOfItsBox) {
+    const Vec2f x = engine::SponsorBreak::kClosePosition;
+    const float past = engine::SponsorBreak::kCloseHalfSize + 1;
+    const float within = engine::SponsorBreak::kCloseHalfSize - 1;
+    tap(kWatchAd);
+    for (Vec2f off : {Vec2f{-past, 0}, Vec2f{past, 0}, Vec2f{0, -past}, Vec2f{0, past}}) {
+        tap(x + off);
+        EXPECT_TRUE(sponsor->showing()) << off.x << ", " << off.y;
+    }
+    tap(x + Vec2f{within, within});
+    EXPECT_FALSE(sponsor->showing());
+}
+
+// Listeners served before the scene's own write down what the dispatcher hands them. The touch one
+// claims its touch, so the shop does not act on it once the card is gone.
+TEST_F(SponsorBreakShop, TouchKeyMouseAndGamepadAllStopAtTheCard) {
+    auto& events = engine::Director::instance().getEventDispatcher();
+    std::vector<std::string> heard;
+    auto touch = engine::EventListenerTouchOneByOne::create();
+    touch->onTouchBegan = [&heard](engine::Touch*) {
+        heard.push_back("touch");
+        return true;
+    };
+    touch->onTouchEnded = [](engine::Touch*) {};
+    auto keyboard = engine::EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&heard](engine::KeyCode) { heard.push_back("key"); };
+    auto mouse = engine::EventListenerMouse::create();
+    mouse->onMouseMoved = [&heard](engine::Vec2f) { heard.push_back("mouse"); };
+    auto gamepad = engine::EventListenerGamepad::create();
+    gamepad->onButtonPressed = [&heard](engine::GamepadButton) { heard.push_back("gamepad"); };
+    const std::shared_ptr<engine::EventListener> listeners[] = {touch, keyboard, mouse, gamepad};
+    auto feed = [&] {
+        tap_now(kMidCard);
+        events.keyPressed(engine::KeyCode::Other);
+        events.mouseMoved(kMidCard);
+        events.gamepadPressed(engine::GamepadButton::DPadUp);
+    };
+
+    tap_now(kWatchAd);
+    for (const auto& listener : listeners) events.addEventListenerWithFixedPriority(listener, -1);
+    session.frames(1);
+    feed();
+    EXPECT_TRUE(heard.empty()) << heard.front();
+    EXPECT_TRUE(sponsor->showing()) << "none of these closes the card";
+    session.frames(engine::SponsorBreak::kFrames - 1);
+    EXPECT_FALSE(sponsor->showing());
+    feed();
+    EXPECT_EQ(heard, (std::vector<std::string>{"touch", "key", "mouse", "gamepad"}));
+    for (const auto& listener : listeners) events.removeEventListener(listener);
+}
+
+// A watched replay holds the input in the same way as the counter here.
+TEST_F(SponsorBreakShop, TheInputGoesBackToWhoeverHeldItBefore) {
+    auto& events = engine::Director::instance().getEventDispatcher();
+    int held = 0;
+    events.setInterceptor([&held](const engine::InputEvent&) { ++held; });
+    sponsor->show("placement-1");  // directly, since no tap reaches the shop's button now
+    session.frames(1);
+    session.platform.key(engine::KeyCode::Enter);
+    EXPECT_EQ(held, 0) << "the card takes the input while it is up";
+    session.frames(engine::SponsorBreak::kFrames - 1);
+    EXPECT_FALSE(sponsor->showing());
+    session.platform.key(engine::KeyCode::Enter);
+    EXPECT_EQ(held, 2) << "one press and one release";
+    events.setInterceptor(nullptr);
 }
 
 TEST_F(SponsorBreakShop, TheCardShowsTheDaysChallengeWhenThereIsOne) {
